The upload table tests follow rows as they arrive and as their uploads end, but not what the operator does with the rows afterwards. Three things have no check: clearing ended rows while another upload runs, trying an ended upload again in its own row, and selecting a row to see its transcript. A mistake there could stop the wrong board or show the wrong transcript. Please cover these three cases, including that a running row keeps a working Cancel when it moves up. Every existing check must stay, and the new cases should not repeat the existing setup at length.

The class comment promises rows in port order, a Cancel on each running row and no other, and an ended row that says where its upload stopped. All of that concerns a row that arrives, runs and ends. An operator goes on working with rows after that: clearing the ended ones, trying a board again, or clicking a row to read its transcript. These tests never call `removeEnded`, `replace` or `selectedJob`.

The program has an interface for each of these actions. `UploadJobList::removeEnded` forgets ended jobs, optionally only those that a predicate picks. `UploadJobList::replace` puts a new job in the place of an ended one and starts it. `UploadJobTable::selectedJob` and `selectedJobChanged` say which upload's transcript is wanted. The table is where the three meet, because it has to keep buttons, texts and the selection attached to the right upload while rows move.

Moving rows are the real risk. Rows stand in port order, so clearing a lower port shifts everything below it. If a Cancel button were tied to a row number instead of to its upload, it would look correct and still stop the wrong board, or none. Checking that a button exists does not catch that, so the case has to press the button after the row has moved and see which upload ends.

For clearing, I start `/dev/ttyACM5`, `/dev/ttyACM1` and `/dev/ttyACM2`. In port order ACM1 is row 0, ACM2 is row 1 and ACM5 is row 2. ACM5 hangs while verifying at 40 %, so once the running count is 1, the other two have ended. Clearing with a predicate for `UploadJob::Result::Failed` must leave ACM1 and ACM5, and clearing without a predicate must then leave ACM5 alone at row 0.

I use both forms because they can fail differently. The predicate form could take an ended row that nobody picked, and here ACM1, which ended well, has to survive it. The plain form could take a running row. After the predicate form I also expect the result text for ACM2 to be empty, which is what `cellText` promises for a port without a row.

After both clearings, the ACM5 row must still say "Verifying 40 %", and a click on its Cancel must bring it to "Cancelled while verifying, 40 %". A last clearing then leaves a row count of 0. That final step matters because it is the only one in which the model becomes empty after having held rows.

For trying again, the neighbour is ACM2, which fails while writing at 60 %, and the upload to repeat is ACM5. I cancel the first ACM5 job directly, wait until nothing runs, and confirm that its result is "Cancelled". Then I call `replace`. The ports must still be ACM2 and ACM5, with one row each, and `rows.jobAt(1)` must be the new job. If the old row stayed behind, the port would appear twice, and the comparison of the whole port list catches that.

The repeated upload must also look alive. Its result must no longer be "Cancelled", it must have a Cancel, and its progress must reach "Verifying 40 %". I do not pin the exact result text of the running row, because the point is only that nothing of the earlier ending remains. The ACM2 row must keep "Failed while writing, 60 %" and have no Cancel. The first job no longer belongs to the list after `replace`, so the test must not touch its reference again.

For the selection, I select the ACM5 row while it is the only one and expect both `selectedJob()` and the value carried by `selectedJobChanged` to be that job. Then ACM1 arrives above it, which moves ACM5 from row 0 to row 1, and the selection must still mean ACM5. Once ACM1 has ended and been cleared, ACM5 is back at row 0 and must still be selected. With the selection cleared, both values must be null, which stands for the window's own transcript.

I leave out what happens when the selected row itself is cleared while others remain. Qt's item views may move the current row to a neighbour in single selection, and the table's interface does not say which behaviour it wants. A check there would fix a choice that nobody has stated. I also receive the signal in a lambda rather than in a `QSignalSpy`, because a spy needs a metatype for the `UploadJob*` argument, while a direct connection does not.

Three more cases written like the existing ones would repeat a lot. Each table is resized, shown and awaited in the same three statements, and most uploads spell out `std::make_unique<UploadJob>` with the same image and ports. I therefore move these into `showTable` and `uploadOn`. `uploadOn` is a member because it needs `m_image` and `m_ports`. `portsOf` takes over the loop that collects the port column, since two of the new cases compare that list as well.

I considered a fixture struct that holds the list, the model and the table together. It would save a few more lines, but every existing check would have to go through the fixture or through references to its members, and that would disturb tests that are fine. Small helpers keep `jobs`, `rows` and `table` as plain locals, destroyed in the same order as now: table first, list last. In the selection case, the variable that the lambda writes to is declared before the table, so it outlives the connection.

The existing cases must mean exactly what they mean today. `uploadOn` defaults to empty `RunLimits`, which is the `RunLimits{}` that most calls pass now. The call in the ended-rows case that passes `limits`, with 1500 ms of silence and 200 ms of grace, still passes them explicitly. The sizes 900 by 300, 600 by 300 and 700 by 180 stay per test, because the narrower ones probably matter to the checks on column widths and scrolling. `showTable` returns the result of `qWaitForWindowExposed`, so each caller still asserts it with `QVERIFY`.

The new waits use the same `waitMs` limit and the same `QTRY` macros as the existing ones, and they wait for a state, never for a fixed time. Each new case ends with nothing running: the first two press Cancel and wait for the end, and the third cancels through the job and waits for a running count of 0. That way no stand-in upload is left hanging when a table goes away. The class comment gains a sentence about clearing, trying again and the selection, so that it still describes what the class checks.

@@ -41,10 +41,28 @@
                         QStringLiteral("0x0042")};
 }
 
+// The ports of the rows, from the first row to the last.
+QStringList portsOf(const UploadJobTableModel& rows)
+{
+    QStringList ports;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        ports << rows.index(row, UploadJobTable::PortColumn).data().toString();
+    return ports;
+}
+
+// Shows `table` at `size`; true once it is on the screen.
+bool showTable(UploadJobTable& table, const QSize& size)
+{
+    table.resize(size);
+    table.show();
+    return QTest::qWaitForWindowExposed(&table);
+}
+
 } // namespace
 
 // The rows of uploads as a person reads them: in port order, a Cancel on each running row and on no
 // other, and an ended row that says where its upload stopped rather than a text that looks live.
+// Clearing ended rows, trying an upload again and selecting a row each act on the upload meant.
 class UploadJobTableTest : public QObject
 {
     Q_OBJECT
@@ -52,6 +70,11 @@
     FakeHome m_home;
     QString m_image = m_home.scratchPath() + QStringLiteral("/blink.hex");
     std::shared_ptr<const PortSystem> m_ports = std::make_shared<OpenPorts>();
+
+    std::unique_ptr<UploadJob> uploadOn(const QString& port, const RunLimits& limits = {}) const
+    {
+        return std::make_unique<UploadJob>(boardOn(port), m_image, limits, m_ports);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -97,20 +120,17 @@
         UploadJobList jobs;
         UploadJobTableModel rows(jobs);
         UploadJobTable table(rows);
-        table.resize(900, 300);
-        table.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&table));
+        QVERIFY(showTable(table, QSize(900, 300)));
         QSignalSpy rounds(&jobs, &UploadJobList::roundFinished);
 
         // A running row next to it keeps its Cancel while the row under test ends.
         RunLimits limits;
         limits.silence = std::chrono::milliseconds(1500);
         limits.grace = std::chrono::milliseconds(200);
-        UploadJob& hung = jobs.add(std::make_unique<UploadJob>(boardOn("/dev/ttyACM5"), m_image, RunLimits{}, m_ports),
-                                   true);
+        UploadJob& hung = jobs.add(uploadOn("/dev/ttyACM5"), true);
         UploadJob* job = &hung;
         if (port != u"/dev/ttyACM5")
-            job = &jobs.add(std::make_unique<UploadJob>(boardOn(port), m_image, limits, m_ports), true);
+            job = &jobs.add(uploadOn(port, limits), true);
         QVERIFY(table.cancelButton(port));
 
         if (port == u"/dev/ttyACM5") {
@@ -129,13 +149,44 @@
         QTRY_COMPARE_WITH_TIMEOUT(rounds.count(), 1, waitMs);
         QVERIFY(table.cancelButtons().isEmpty());
         // A row keeps its ended text once the next round has started beside it.
-        jobs.add(std::make_unique<UploadJob>(boardOn("/dev/ttyACM30"), m_image, RunLimits{}, m_ports), true);
+        jobs.add(uploadOn("/dev/ttyACM30"), true);
         QCOMPARE(table.cellText(port, UploadJobTable::ProgressColumn), progress);
         QVERIFY(!table.cancelButton(port));
         QTRY_COMPARE_WITH_TIMEOUT(rounds.count(), 2, waitMs);
         QVERIFY(table.cancelButtons().isEmpty());
     }
 
+    // Clearing ended rows takes the ones asked for and leaves the running one, whose Cancel still stops
+    // its own upload after the row has moved up. ACM5 hangs verifying at 40 % until cancelled.
+    void clearedRowsGoAndARunningOneStays()
+    {
+        const QString port = QStringLiteral("/dev/ttyACM5");
+        UploadJobList jobs;
+        UploadJobTableModel rows(jobs);
+        UploadJobTable table(rows);
+        QVERIFY(showTable(table, QSize(900, 300)));
+        const UploadJob& hung = jobs.add(uploadOn(port), true);
+        jobs.add(uploadOn("/dev/ttyACM1"), true);
+        jobs.add(uploadOn("/dev/ttyACM2"), true);
+        QTRY_COMPARE_WITH_TIMEOUT(jobs.runningCount(), 1, waitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(table.cellText(port, UploadJobTable::ProgressColumn),
+                                  QStringLiteral("Verifying 40 %"), waitMs);
+
+        jobs.removeEnded([](const UploadJob& job) { return job.result() == UploadJob::Result::Failed; });
+        QCOMPARE(portsOf(rows), (QStringList{"/dev/ttyACM1", port}));
+        QCOMPARE(table.cellText("/dev/ttyACM2", UploadJobTable::ResultColumn), QString());
+        jobs.removeEnded();
+        QCOMPARE(portsOf(rows), QStringList{port});
+        QCOMPARE(table.cellText(port, UploadJobTable::ProgressColumn), QStringLiteral("Verifying 40 %"));
+        QVERIFY(table.cancelButton(port));
+        QTest::mouseClick(table.cancelButton(port), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(hung.hasEnded(), waitMs);
+        QCOMPARE(table.cellText(port, UploadJobTable::ProgressColumn),
+                 QStringLiteral("Cancelled while verifying, 40 %"));
+        jobs.removeEnded();
+        QCOMPARE(rows.rowCount(), 0);
+    }
+
     // Rows stand in port order, whatever order their uploads started in; a port cut short in its cell
     // is whole in its tooltip, and so is a long reason.
     void rowsInPortOrderWithWholeTexts()
@@ -145,15 +196,11 @@
         UploadJobList jobs;
         UploadJobTableModel rows(jobs);
         UploadJobTable table(rows);
-        table.resize(600, 300);
-        table.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&table));
+        QVERIFY(showTable(table, QSize(600, 300)));
         for (const QString& port : {QStringLiteral("/dev/ttyACM10"), QStringLiteral("/dev/ttyACM2"), longPort,
                                     QStringLiteral("/dev/ttyACM1")})
-            jobs.add(std::make_unique<UploadJob>(boardOn(port), m_image, RunLimits{}, m_ports), true);
-        QStringList order;
-        for (int row = 0; row < rows.rowCount(); ++row)
-            order << rows.index(row, UploadJobTable::PortColumn).data().toString();
+            jobs.add(uploadOn(port), true);
+        const QStringList order = portsOf(rows);
         QCOMPARE(order, (QStringList{"/dev/serial/by-id/usb-Arduino__www.arduino.cc__0042_75833353035351F0C1E1-if00",
                                      "/dev/ttyACM1", "/dev/ttyACM2", "/dev/ttyACM10"}));
         const QModelIndex port = rows.index(0, UploadJobTable::PortColumn);
@@ -172,18 +219,46 @@
         QVERIFY(table.cancelButtons().isEmpty());
     }
 
+    // An upload tried again takes over the row of the ended one: it runs there with a Cancel and without
+    // the earlier result, while the row beside it stays as it ended. ACM2 fails writing at 60 %.
+    void anUploadTriedAgainTakesOverItsRow()
+    {
+        const QString port = QStringLiteral("/dev/ttyACM5");
+        UploadJobList jobs;
+        UploadJobTableModel rows(jobs);
+        UploadJobTable table(rows);
+        QVERIFY(showTable(table, QSize(900, 300)));
+        jobs.add(uploadOn("/dev/ttyACM2"), true);
+        UploadJob& first = jobs.add(uploadOn(port), true);
+        first.cancel();
+        QTRY_COMPARE_WITH_TIMEOUT(jobs.runningCount(), 0, waitMs);
+        QCOMPARE(table.cellText(port, UploadJobTable::ResultColumn), QStringLiteral("Cancelled"));
+
+        UploadJob& again = jobs.replace(&first, uploadOn(port), true);
+        QCOMPARE(portsOf(rows), (QStringList{"/dev/ttyACM2", port}));
+        QCOMPARE(rows.jobAt(1), &again);
+        QVERIFY(table.cellText(port, UploadJobTable::ResultColumn) != u"Cancelled");
+        QTRY_COMPARE_WITH_TIMEOUT(table.cellText(port, UploadJobTable::ProgressColumn),
+                                  QStringLiteral("Verifying 40 %"), waitMs);
+        QCOMPARE(table.cellText("/dev/ttyACM2", UploadJobTable::ProgressColumn),
+                 QStringLiteral("Failed while writing, 60 %"));
+        QVERIFY(!table.cancelButton("/dev/ttyACM2"));
+        QVERIFY(table.cancelButton(port));
+        QTest::mouseClick(table.cancelButton(port), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(again.hasEnded(), waitMs);
+        QCOMPARE(table.cellText(port, UploadJobTable::ResultColumn), QStringLiteral("Cancelled"));
+    }
+
     // A row added below the ones in view scrolls into view, as station mode adds them.
     void aNewRowComesIntoView()
     {
         UploadJobList jobs;
         UploadJobTableModel rows(jobs);
         UploadJobTable table(rows);
-        table.resize(700, 180);
-        table.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&table));
+        QVERIFY(showTable(table, QSize(700, 180)));
         for (int number = 1; number <= 9; ++number) {
             const QString port = QStringLiteral("/dev/ttyACM%1").arg(number + 20);
-            jobs.add(std::make_unique<UploadJob>(boardOn(port), m_image, RunLimits{}, m_ports), false);
+            jobs.add(uploadOn(port), false);
             const QModelIndex added = rows.index(rows.rowOfPort(port), 0);
             QVERIFY2(table.viewport()->rect().contains(table.visualRect(added)), qPrintable(port));
         }
@@ -191,6 +266,37 @@
         jobs.cancelAll();
         QTRY_COMPARE_WITH_TIMEOUT(jobs.runningCount(), 0, waitMs);
     }
+
+    // The selection, which picks the transcript to see, stays with its upload while a row comes and goes
+    // above it; without a selection no upload is meant.
+    void theSelectionStaysWithItsUpload()
+    {
+        UploadJob* wanted = nullptr;
+        UploadJobList jobs;
+        UploadJobTableModel rows(jobs);
+        UploadJobTable table(rows);
+        QVERIFY(showTable(table, QSize(900, 300)));
+        connect(&table, &UploadJobTable::selectedJobChanged, &table, [&wanted](UploadJob* job) { wanted = job; });
+        UploadJob& hung = jobs.add(uploadOn("/dev/ttyACM5"), true);
+        table.setCurrentIndex(rows.index(rows.rowOf(&hung), UploadJobTable::PortColumn));
+        QCOMPARE(table.selectedJob(), &hung);
+        QCOMPARE(wanted, &hung);
+
+        const UploadJob& above = jobs.add(uploadOn("/dev/ttyACM1"), true);
+        QCOMPARE(rows.rowOf(&hung), 1);
+        QCOMPARE(table.selectedJob(), &hung);
+        QTRY_VERIFY_WITH_TIMEOUT(above.hasEnded(), waitMs);
+        jobs.removeEnded();
+        QCOMPARE(rows.rowOf(&hung), 0);
+        QCOMPARE(table.selectedJob(), &hung);
+        QCOMPARE(wanted, &hung);
+
+        table.clearSelection();
+        QVERIFY(!table.selectedJob());
+        QVERIFY(!wanted);
+        hung.cancel();
+        QTRY_COMPARE_WITH_TIMEOUT(jobs.runningCount(), 0, waitMs);
+    }
 };
 
 QTEST_MAIN(UploadJobTableTest)
